When a seek check fails, its report says too little. A picture mismatch names one frame and hides whether later frames or the sound are off too. In the reader seek test, a run that ends early causes an undefined read or a bare map exception instead of a readable failure. Failures should show how far the wrong frames spread and which run lacks which frame.

ExpectPartOf compares each frame's CRC with a fatal ASSERT_EQ, so the first mismatch leaves the function. The developer learns one frame number and two CRCs, and the sound checks that start with ASSERT_GE on firstSample never run. For a replay, the spread of the damage is the useful clue. A single wrong frame at the seek target suggests pictures being switched on too late, while every frame being wrong, with the sound off too, suggests that the run itself has diverged.

Take a segment of frames 1200 to 1230. If just frame 1200 differs, the present report names frame 1200; if all 31 frames differ, it also names frame 1200. With the new lines, the first case reports a count of 1 of 31 frames, with 1200 as both first and last. The second reports 31 of 31, first 1200 and last 1230. I count mismatches and make one EXPECT_EQ after the loop, rather than turning the ASSERT_EQ into an EXPECT_EQ inside it, because that would print a separate failure for every frame of a long segment. The two CRC values drop out of the message, which I accept, since they say little beyond the fact that the pictures differ. A frame that the straight run does not have stays fatal, because there is nothing to compare it with.

The reader test has a different problem: a fatal failure inside ExpectPartOf returns from that function but not from the test. If the segment after the seek has no frames, ASSERT_FALSE fails and the test goes on to evaluate after.crcs.rbegin()->first on an empty map, which is undefined behaviour and may crash before the real failure is understood. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A picture mismatch is now non-fatal, so it does not stop the test, and the last-frame check still runs on a map known to be non-empty. The cost is that a fatal failure ends the test without trying any remaining case, which seems right when the segment cannot be compared at all.

The loop that looks for a difference between the first go and the spliced run uses crcs.at(f) on both maps. With k.back at 120 and a first go that stops at frame 200, at(201) throws std::out_of_range, and the test fails with the library's exception text, which gives neither the frame nor the run. Looking each frame up with find and asserting on the result gives "the first go has no frame 201" instead. The spliced run gets its own message, so the two cannot be confused. The final EXPECT_TRUE(differs) also gains a message with the range of frames that turned out equal.

No check becomes weaker. Any CRC mismatch still fails the test, a missing frame still fails it, and runs that match pass as they do now. The existing seeks exercise the passing side of these checks, so I see no need for a separate test of the failure texts.

@@ -97,11 +97,19 @@
 void ExpectPartOf(const Segment& s, const Segment& straight, uint64_t from) {
     ASSERT_FALSE(s.crcs.empty());
     EXPECT_EQ(s.crcs.begin()->first, from);
+    size_t wrongFrames = 0;
+    uint64_t firstWrong = 0;
+    uint64_t lastWrong = 0;
     for (const auto& [frame, crc] : s.crcs) {
         const auto it = straight.crcs.find(frame);
-        ASSERT_NE(it, straight.crcs.end()) << "frame " << frame;
-        ASSERT_EQ(crc, it->second) << "frame " << frame;
-    }
+        ASSERT_NE(it, straight.crcs.end()) << "the straight run has no frame " << frame;
+        if (crc == it->second) continue;
+        if (wrongFrames++ == 0) firstWrong = frame;
+        lastWrong = frame;
+    }
+    // Not fatal: whether the sound is off as well tells a wrong picture from a wrong run.
+    EXPECT_EQ(wrongFrames, 0u) << "frames differ, of " << s.crcs.size() << ": the first is frame "
+                               << firstWrong << ", the last frame " << lastWrong;
     ASSERT_GE(s.firstSample, straight.firstSample);
     const size_t offset = 2 * (s.firstSample - straight.firstSample);
     ASSERT_LE(offset + s.sound.size(), straight.sound.size());
@@ -205,12 +213,19 @@
         }
         spliced += k.then;
         const Straight straight(c, reader::Main, k.to, Keys(spliced));
-        ExpectPartOf(after, straight.run, k.back);
+        // Without a frame to compare, what follows has nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(after, straight.run, k.back));
         EXPECT_EQ(after.crcs.rbegin()->first, k.to);
         // The old future is gone: the first go differs from the spliced run after the seek.
         bool differs = false;
-        for (uint64_t f = k.back; f <= 230; ++f) differs |= firstGo.crcs.at(f) != straight.run.crcs.at(f);
-        EXPECT_TRUE(differs);
+        for (uint64_t f = k.back; f <= 230; ++f) {
+            const auto before = firstGo.crcs.find(f);
+            ASSERT_NE(before, firstGo.crcs.end()) << "the first go has no frame " << f;
+            const auto now = straight.run.crcs.find(f);
+            ASSERT_NE(now, straight.run.crcs.end()) << "the spliced run has no frame " << f;
+            differs |= before->second != now->second;
+        }
+        EXPECT_TRUE(differs) << "frames " << k.back << " to 230 of the first go are the spliced run's";
     }
 }
 
